A surface keeps pictures of its recent polygon recipes under a 4 MiB limit, but that limit does not hold. After a surface changes to a larger size, kept pictures can add up to many times the limit, and the polygon lists stored with them are not counted. Make the limit cover kept pictures and their lists together, whatever sizes the surface has had. A recipe too big for the limit should be drawn without being kept, and its list freed once drawn. Pixels must stay the same; slightly fewer pictures may be kept.

finish_recipe keeps finished pictures in RecipeMemo, and two constants are meant to bound them: memo_entries is 16 and memo_bytes is 4 << 20, which is 4194304. The byte limit is never compared with what the memo really holds. It is turned into a count, keep, by dividing memo_bytes by the byte size of a picture at the current dimensions. That count equals a byte limit only if every entry has the current size.

Entries do not all have to have the current size. Each Entry records its own width and height, and the lookup compares both, so the memo already expects mixed sizes. Surfaces do get replaced by assignment; startup assigns a new Surface to display(), for example. I believe memo_ stays with the assigned surface, which I should confirm in the assignment operators, but the lookup makes little sense otherwise.

The eviction step then fails. When a recipe is new and entries.size() >= keep, exactly one entry is erased and one is pushed, so the number of entries never falls. Take a 200 x 200 surface that has filled the memo with 16 pictures of 160000 bytes each, then becomes 600 x 600. One picture now takes 1440000 bytes, so keep is 2, yet the memo stays at 16 entries. Sixteen new recipes later it holds 16 large pictures, which is 23040000 bytes, more than five times memo_bytes.

The second gap is the steps vector in each Entry. It is a full copy of the polygon list, needed for the comparison, and keep ignores it. On an 8 x 8 surface the picture is 256 bytes and keep is 16. With a typical 64-bit layout, a Step takes 40 bytes and three points add 24, so a recipe of 100000 triangles stores about 6.4 MB of list. Sixteen of those come to roughly 102 MB beside pictures that are almost free.

The smallest repair would be to turn the if before the erase into a while. That would restore the count for the current size, but it would still ignore the lists. It would also throw away small pictures that fit perfectly well after a surface has grown. I prefer to store the byte cost in each entry and compare the actual sum with memo_bytes. The least recently used entries are at the front, because a hit is rotated to the back, so dropping from the front keeps the existing order of eviction.

With that rule the first example behaves. With one triangle per recipe, a small entry costs 160064 bytes and a large one 1440064. The first large recipe finds 16 entries, drops one because of memo_entries, and ends at 3841024 bytes. The second drops seven more small ones. The third drops the remaining small ones and the older large one, which leaves two large pictures, the same number that keep intended. In the 8 x 8 example the recipe costs 6400256 bytes, which exceeds memo_bytes, so it is drawn straight into pixels_ and no entry is made.

That direct path already exists for an empty list or a picture that is too large, so a recipe too big for the limit simply joins it. It reports the whole surface as changed instead of only the differing bounds. That costs some redrawing but is always correct. The path currently returns without clearing steps_, whereas the memo path clears it. For an oversized list this would leave the very memory I want to bound in place after drawing, so it has to be cleared there too. The draw lambda has finished with steps_ by then, and recording_ is already false.

Counting the lists has a price at exact sizes. A 256 x 256 picture is 262144 bytes, so sixteen of them used to fit exactly, and now fifteen do. A 1024 x 1024 picture fills the limit by itself and is no longer kept once its list is added. I accept this, because a separate allowance for lists would need another constant and a second sum. The pixels do not depend on it.

The differences list refers to entries by id. A dropped id is never given to another entry, so its records only take up some of the 64 slots, and I drop them along with the entry. Nothing useful is lost: eviction happens only when the next picture is new, so no difference leading to it can be known yet, and content_ then moves on to the new id. The comparison that follows may still record a difference from the picture just dropped, but that record goes when its target is dropped.

The memory held is not observable through Surface's public functions, so tests should pin the results instead. One should draw many recipes at a small size, assign a larger surface, draw many more, return to the small size, and compare every picture with the same polygons drawn one at a time. Another should put an oversized list on a tiny surface, check the pixels, and check that changed_since covers the whole image.

@@ -570,6 +570,7 @@
 struct Surface::RecipeMemo {
     struct Entry {
         std::uint64_t id;
+        std::size_t bytes;  // of the picture and its steps
         int width, height;
         Colorref back;
         std::vector<Step> steps;
@@ -583,17 +584,48 @@
         Box box;
     };
     std::vector<Difference> differences;
+
+    // What an entry of these steps and count pixels takes.
+    static std::size_t bytes_for(const std::vector<Step>& steps, std::size_t count);
+    // Drops the entries used longest ago until one more of the given size,
+    // itself within the limit, fits.
+    void make_room(std::size_t bytes);
 };
 
 namespace {
 
-// A few of a display's size; none of a much larger surface.
+// What one surface may keep, pictures and their steps counted together: a few
+// of a display's size; none of a much larger surface.
 constexpr std::size_t memo_entries = 16;
 constexpr std::size_t memo_bytes = 4 << 20;
 constexpr std::size_t memo_differences = 64;
 
 }  // namespace
 
+std::size_t Surface::RecipeMemo::bytes_for(const std::vector<Step>& steps, std::size_t count)
+{
+    std::size_t bytes = count * sizeof(Colorref);
+    for (const Step& step : steps)
+        bytes += sizeof(Step) + step.points.size() * sizeof(Point);
+    return bytes;
+}
+
+void Surface::RecipeMemo::make_room(std::size_t bytes)
+{
+    // Summed from the entries themselves: a surface that was assigned another
+    // size still has pictures of the old one.
+    std::size_t held = 0;
+    for (const Entry& e : entries)
+        held += e.bytes;
+    while (!entries.empty() && (entries.size() >= memo_entries || held + bytes > memo_bytes)) {
+        const std::uint64_t id = entries.front().id;
+        held -= entries.front().bytes;
+        entries.erase(entries.begin());
+        // No later picture gets this id again.
+        std::erase_if(differences, [id](const Difference& d) { return d.from == id || d.to == id; });
+    }
+}
+
 void Surface::finish_recipe() const
 {
     recording_ = false;
@@ -601,14 +633,16 @@
     if (count == 0)
         return;
     const Box whole{0, 0, width_, height_};
-    const std::size_t keep = std::min(memo_entries, memo_bytes / (count * sizeof(Colorref)));
+    const std::size_t bytes = RecipeMemo::bytes_for(steps_, count);
     auto draw = [&](Colorref* out) {
         fill_span(out, count, recipe_back_);
         for (const Step& step : steps_)
             draw_polygon({out, width_, height_}, step.points, step.fill_color, step.fill_style, step.fore_color);
     };
-    if (steps_.empty() || keep == 0) {
+    if (steps_.empty() || bytes > memo_bytes) {
         draw(pixels_.data());
+        // Too long a list to keep is not left lying here either.
+        steps_.clear();
         changed(whole);
         return;
     }
@@ -622,9 +656,8 @@
     if (hit != entries.end()) {
         std::rotate(hit, hit + 1, entries.end());
     } else {
-        if (entries.size() >= keep)
-            entries.erase(entries.begin());
-        entries.push_back({next_version(), width_, height_, recipe_back_, steps_, std::vector<Colorref>(count)});
+        memo_->make_room(bytes);
+        entries.push_back({next_version(), bytes, width_, height_, recipe_back_, steps_, std::vector<Colorref>(count)});
         draw(entries.back().picture.data());
     }
     steps_.clear();
